The data rows of loadInPieces carry their instructions as magic strings. What happens during the load is "grow", "shrink", "close" or an empty string, and a status list holding only "-" means that the panel texts are not checked. A misspelt action still compiles and only shows up as a confusing failure later, and "-" looks like a text the panel could display. Make both columns say what they mean, so that the compiler rejects an unknown action and an unchecked panel cannot be mistaken for an expected text. Every row must keep its present inputs and checks.

The loadInPieces test is driven by two columns that hold more than plain data. The meanwhile column is a QString naming what the progress hook does at each step: "grow", "shrink", "close", or the empty string for nothing. The shown column is a QStringList with the expected panel texts, except that a list holding only "-" means that nobody looks at the panel. Both conventions live in string literals, and the body of the test has to repeat those literals to interpret them.

For meanwhile, the weakness is that the compiler cannot help. Suppose a new row says "shrnk" instead of "shrink". The if chain in the ShowProgress hook matches none of its branches, so the file stays as it is. However, whole comes from meanwhile.isEmpty() and is therefore false, so the comparison of LoadDocument's result with whole expects a failed load. The load should then succeed and the test fails, but the message points at LoadDocument and not at the misspelt word.

For shown, the weakness is a sentinel inside the value's own domain. The list {"-"} has the same type and shape as a real expectation such as {"Loading 49%"}, and only the column's comment tells them apart. The body compares shown with QStringList{"-"} twice: once when it chooses ProgressDelayMs, and once when it decides whether to compare seen. If those two places ever disagree about the marker, a row gets the wrong delay or an unintended check.

I want a type for each idea. The actions become a scoped enum, Meanwhile, with Nothing, Grow, Shrink and Close. The expectation becomes std::optional<QStringList>, where no value means that the panel is not looked at and a present list, even an empty one, is compared. The optional fits because it keeps apart the two cases that a reader can easily confuse: the "short" row expects no texts at all, while the rows using any expect nothing in particular.

An extra bool column for whether to check the panel would also remove the "-", but it would allow a row that lists texts and then ignores them. Named QString constants for the actions would catch a misspelling, but a row could still pass any other literal. An enum closes the set, and it lets the hook use a switch, so that a compiler with the usual switch warning can point at an action added later without a branch.

Qt Test places some conditions on this. A column's type has to be known to the meta-type system, so both types get Q_DECLARE_METATYPE at file scope, ahead of the test class. Qt 5 needs that declaration, and it does no harm in Qt 6. The enum has to be at file scope as well, because the macro specialises a template and cannot be used inside the class. I include optional directly, since the file now names std::optional itself.

The rows need some care too. The operator that fills a row deduces the type from its argument and checks it against the column, so a bare QStringList or std::nullopt would not match a column of std::optional<QStringList>. That is why all and any are declared as optionals, and why the "short", "shrunk meanwhile" and "closed meanwhile" rows wrap their lists in std::optional. Deduction from a QStringList gives exactly the column's type.

The delay is where a careless translation would change behaviour. Today it is 500 when shown is empty or is {"-"}, and 0 otherwise. The equivalent condition is that the delay is 0 only when shown has a value and that list is not empty. Testing only for a value would give the "short" row a delay of 0, and its load could then show progress that the row says must not appear.

Two rows show the equivalence. For "CR LF across", shown is {"-"} at present, so the delay is 500 and seen is not compared; with no value in the optional, the delay is again 500 and the comparison is again skipped. For "short", shown is an empty list at present, so the delay is 500 and seen must be empty. With an optional that holds an empty list, the delay is still 500 and seen is still compared with that empty list.

The row "shrunk meanwhile" exercises both columns at once. Its list is {"Loading 49%", ""}, so the delay is 0 under either form, and the hook resizes the file to kLoadPieceBytes + 1 at each step. At present whole is false because the string is not empty, and cut is true because the string equals "shrink". With Meanwhile::Shrink, whole is false because the action is not Nothing, and cut is true because the action is Shrink. The expected result, the empty document and the message box are therefore the same.

The hook keeps its order: the panel text is recorded first and the action follows. The Close case still asks whether main exists before it calls close, because the hook may run again after the window has gone. The QVERIFY calls stay inside the lambda, where their early return leaves only the lambda, as it does now. The Nothing case is written out, so that the switch names every action and needs no default branch that would hide a missing one.

No new row is needed to pin this down, because the existing ones already cover each action and each kind of panel expectation: texts, no texts, and not looked at. The thing to verify is that all eleven rows keep their bytes, their utf8 flag and their expected texts, and that every check in the body still runs for the same rows. Two of the longer rows wrap onto a second line because Meanwhile::Nothing is wider than an empty string, and that is purely layout.

@@ -2,6 +2,8 @@
 // one with a 5 MB line and one of 5,000,000 lines load whole, are styled where they are shown,
 // from the first screen to the last and back, and save byte for byte. Programs load a piece at a time.
 #include <QtTest>
+
+#include <optional>
 
 #include "TestApp.h"
 #include "editor/Documents.h"
@@ -15,6 +17,12 @@
     return QByteArray("N10 G01 X1\r\n").repeated(int(kLoadPieceBytes / 12 + 1)).left(int(kLoadPieceBytes) - before) +
            end;
 }
+
+// What loadInPieces does to the file or the window at each step shown.
+enum class Meanwhile { Nothing, Grow, Shrink, Close };
+Q_DECLARE_METATYPE(Meanwhile)
+// The texts the status panel is to show; no value where a row does not look at it.
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 class TestHugePrograms : public QObject {
     Q_OBJECT
@@ -71,59 +79,72 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::addColumn<QString>("meanwhile");  // done at each step shown
-        QTest::addColumn<QStringList>("shown");  // the status panel at each step; "-": not looked at
+        QTest::addColumn<Meanwhile>("meanwhile");               // done at each step shown
+        QTest::addColumn<std::optional<QStringList>>("shown");  // the status panel at each step; none: not looked at
         const QByteArray two = AcrossPieceEnd(0, AcrossPieceEnd(0, "\r\nM30"));
-        const QStringList all{"Loading 49%", "Loading 99%", "Loading 100%", ""}, any{"-"};
-        QTest::newRow("a piece and 5 bytes") << AcrossPieceEnd(0, "\r\nM30") << false << "" << any;
-        QTest::newRow("exactly a piece") << AcrossPieceEnd(5, "\r\nM30") << false << "" << any;
-        QTest::newRow("CR LF across") << AcrossPieceEnd(1, "\r\nM30") << false << "" << any;
-        QTest::newRow("2-byte letter across") << AcrossPieceEnd(1, "\xC3\x98\r\n") << true << "" << any;
-        QTest::newRow("4-byte letter, 3 bytes before") << AcrossPieceEnd(3, "\xF0\x9F\x94\xA7") << true << "" << any;
-        QTest::newRow("sequence cut at the end") << AcrossPieceEnd(0, "\xC3\x98\r\n\xE2\x82") << false << "" << any;
-        QTest::newRow("short") << QByteArray("G90\r\n") << false << "" << QStringList();
-        QTest::newRow("long") << two << false << "" << all;
-        QTest::newRow("grown meanwhile") << two << false << "grow" << all;
-        QTest::newRow("shrunk meanwhile") << two << false << "shrink" << QStringList{"Loading 49%", ""};
-        QTest::newRow("closed meanwhile") << two << false << "close" << QStringList{"Loading 49%"};
+        const std::optional<QStringList> all = QStringList{"Loading 49%", "Loading 99%", "Loading 100%", ""};
+        const std::optional<QStringList> any = std::nullopt;
+        QTest::newRow("a piece and 5 bytes") << AcrossPieceEnd(0, "\r\nM30") << false << Meanwhile::Nothing << any;
+        QTest::newRow("exactly a piece") << AcrossPieceEnd(5, "\r\nM30") << false << Meanwhile::Nothing << any;
+        QTest::newRow("CR LF across") << AcrossPieceEnd(1, "\r\nM30") << false << Meanwhile::Nothing << any;
+        QTest::newRow("2-byte letter across") << AcrossPieceEnd(1, "\xC3\x98\r\n") << true << Meanwhile::Nothing << any;
+        QTest::newRow("4-byte letter, 3 bytes before")
+            << AcrossPieceEnd(3, "\xF0\x9F\x94\xA7") << true << Meanwhile::Nothing << any;
+        QTest::newRow("sequence cut at the end")
+            << AcrossPieceEnd(0, "\xC3\x98\r\n\xE2\x82") << false << Meanwhile::Nothing << any;
+        QTest::newRow("short") << QByteArray("G90\r\n") << false << Meanwhile::Nothing << std::optional(QStringList());
+        QTest::newRow("long") << two << false << Meanwhile::Nothing << all;
+        QTest::newRow("grown meanwhile") << two << false << Meanwhile::Grow << all;
+        QTest::newRow("shrunk meanwhile") << two << false << Meanwhile::Shrink
+                                          << std::optional(QStringList{"Loading 49%", ""});
+        QTest::newRow("closed meanwhile") << two << false << Meanwhile::Close
+                                          << std::optional(QStringList{"Loading 49%"});
     }
     void loadInPieces()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
-        QFETCH(QString, meanwhile);
-        QFETCH(QStringList, shown);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(std::optional<QStringList>, shown);
         QFile file(dir.filePath("pieces.nc"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
         TestApp t;
         QPointer<MDIForm1> main = &t.ShowMainWindow();
         SetText(t.editor, "N1 G00\r\n");  // typed, never saved
         QStringList seen;
-        t.editor.Hooks.ProgressDelayMs = shown.isEmpty() || shown == QStringList{"-"} ? 500 : 0;
+        t.editor.Hooks.ProgressDelayMs = shown && !shown->isEmpty() ? 0 : 500;
         t.editor.Hooks.ShowProgress = [&, show = t.editor.Hooks.ShowProgress](const std::string& text) {
             show(text);
             if (main && main->isVisible())
                 seen << QString::fromStdString(main->StatusText());
-            if (meanwhile == "grow")
+            switch (meanwhile) {
+            case Meanwhile::Nothing:
+                break;
+            case Meanwhile::Grow:
                 QVERIFY(file.write("X") == 1 && file.flush());
-            else if (meanwhile == "shrink")
+                break;
+            case Meanwhile::Shrink:
                 QVERIFY(file.resize(kLoadPieceBytes + 1));
-            else if (meanwhile == "close" && main)
-                main->close();
+                break;
+            case Meanwhile::Close:
+                if (main)
+                    main->close();
+                break;
+            }
         };
-        const bool whole = meanwhile.isEmpty();
+        const bool whole = meanwhile == Meanwhile::Nothing;
         QCOMPARE(LoadDocument(t.editor, file.fileName().toStdString()), whole);
-        if (shown != QStringList{"-"})
-            QCOMPARE(seen, shown);
+        if (shown)
+            QCOMPARE(seen, *shown);
         QVERIFY(Text(t.editor) == (whole ? bytes.toStdString() : std::string()));
         QCOMPARE(IsUtf8Document(t.editor), utf8);
         QCOMPARE(t.editor.CurrentFilePath(), whole ? file.fileName().toStdString() : std::string());
-        const bool cut = meanwhile == "grow" || meanwhile == "shrink";
+        const bool cut = meanwhile == Meanwhile::Grow || meanwhile == Meanwhile::Shrink;
         const MessageBoxRequest box{
             "Could not open the file - It could not be read to its end, and the document is now empty", MsgButtons::OK,
             MsgIcon::None, "Can't open"};
         QCOMPARE(t.dialogs.boxes, cut ? std::vector{box} : std::vector<MessageBoxRequest>());
-        QCOMPARE(bool(main), meanwhile != "close");
+        QCOMPARE(bool(main), meanwhile != Meanwhile::Close);
     }
 };
 
